A stored leaderboard that was edited by hand or joined from two boards can hold the same name twice, or more than the 5000 entries a board may have. Loading takes all of them in, so one player can fill several ranks. Please make loading bring such a board back to one best entry per name and the allowed size, and log how many entries were left out.

The board promises one entry per name, the one with the higher score, and a limit of `kMaxEntries`, which is 5000. `Load` does not apply either rule. It moves the parsed entries into `entries_`, sorts them with `Before` and raises `nextSerial_` past the highest stored serial. Whatever number of entries and whatever names the document contains end up on the board. A document the game wrote itself probably keeps both rules, but one that was edited or merged outside the game need not.

Take a document with "red" at 90 and serial 4, "red" at 70 and serial 9, and "blue" at 80 and serial 7. At present all three load, in the order red 90, blue 80, red 70, so "red" holds ranks one and three. With the new step the board is red 90, blue 80, and the log says that 1 surplus entry was dropped. Similarly, 5003 entries with distinct names all load now, while afterwards the best 5000 stay and 3 are counted as dropped.

The sort already does most of the work. Once the entries are in rank order, the first one with a given name is its best, and for equal scores it is the one with the lower serial. A single pass that remembers the names it has seen can therefore keep the first of each and stop at the limit. I collect the kept entries in a new vector instead of searching the kept ones for every name, because a set lookup stays cheap at thousands of entries. Rejecting the whole document, as `EntriesFrom` does for a bad entry, would be too harsh here: each of these entries is readable, and the rules themselves say which ones to keep. The names have to be checked before the size is cut, otherwise repeated names would use up places that belong to other players.

The position of the step matters for serials. It has to run after the loop that raises `nextSerial_`, so that the serials of dropped entries still count. In the example, `nextSerial_` becomes at least 10, although the highest serial left on the board is 7. `Load` still returns true, so `LeaderboardService::Prepare`, which passes that result on, sees a success as before. The step does not write to the store, which means the surplus stays in the stored document until the board is next saved. Loading the same document again gives the same board and logs the same count. The comment above the sort needs to mention this second reliance on the order.

A test should load the three-entry document and check the two remaining entries, their order and the log line. A second one should load more than `kMaxEntries` entries, including a repeated name near the top, and expect exactly `kMaxEntries` distinct names. A document that already follows the rules should load in full and log nothing about surplus entries. It is also worth posting a new name after the three-entry load and checking that its serial is 10 on a fresh board.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/io/Log.h"
 
@@ -51,6 +52,22 @@
     return entries;
 }
 
+// Brings a loaded list under the board's rules: one entry per name and at most `limit` in all.
+// The list must be in rank order, so that the first entry of a name is its best. Returns how many
+// entries were dropped.
+size_t DropSurplus(std::vector<LeaderboardEntry>& entries, size_t limit) {
+    std::unordered_set<std::string> names;
+    std::vector<LeaderboardEntry> kept;
+    for (LeaderboardEntry& entry : entries) {
+        if (kept.size() == limit) break;
+        // insert reports false for a name that already stands higher up.
+        if (names.insert(entry.name).second) kept.push_back(std::move(entry));
+    }
+    const size_t dropped = entries.size() - kept.size();
+    entries = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 Leaderboard::Leaderboard(AtomicFileStore& store) : store_(store) {}
@@ -76,12 +93,19 @@
         return store_.KeepAside(std::string(kFileName)).has_value();
     }
     entries_ = std::move(*entries);
-    // Add searches with upper_bound, which relies on this order.
+    // Add searches with upper_bound, which relies on this order; so does DropSurplus below.
     std::sort(entries_.begin(), entries_.end(), Before);
     for (const LeaderboardEntry& entry : entries_) {
         // Ends one past the highest stored serial: 3 and 7 give 8. New posts thus rank behind
         // older ones of equal score.
         nextSerial_ = std::max(nextSerial_, entry.serial + 1);
+    }
+    // Comes after the loop, so the serials of dropped entries count too. The stored file keeps the
+    // surplus until the next Save.
+    const size_t dropped = DropSurplus(entries_, kMaxEntries);
+    if (dropped > 0) {
+        Log::Write("Leaderboard: " + std::string(kFileName) + " breaks the board's rules; dropped " +
+                   std::to_string(dropped) + " surplus entries");
     }
     return true;
 }
